The tests for refused saves each look at half of what matters. On a full disk we check that the old save keeps its bytes, but not whether the refused save leaves a stray file beside it. Under a file-size limit of 0 we check that nothing is left behind, but only in a folder that has no earlier save to lose. Please have both situations, with an old save in place, check that the save is unchanged, that the folder holds the same file names as before, and that play goes on. A lost save or stray file would hurt players.

The full-disk save test plays a game to room 5, saves it, fills the disk and then plays a second game whose save must fail. Afterwards it compares the bytes of `game.sav` with those read earlier. That covers the old save, but the test never looks at the rest of the folder. If the program left a partly written or empty file next to `game.sav`, the test would still pass.

The file-size-limit save test has the opposite gap. It ends with `std::filesystem::is_empty(dir.path())`, so it proves that a refused save leaves no file behind. The same line also shows that no earlier save is in that folder, because an old save would make the check fail. Nothing there says what happens to an existing `game.sav` when the limit refuses a new one.

Both gaps concern one promise: a refused save changes nothing in the folder. I therefore want one helper that states this promise and two tests that call it, one for the full disk and one for the limit. `expectRefusedSaveChangesNothing` reads the old save, asserts that it is not empty, notes the names in the folder, and lets `expectSaveRefusedAndPlayGoesOn` do the playing. Then it compares both the bytes and the names.

The alternative is to copy the setup block from the full-disk test into a new limit test and add the missing check to each. That duplicates the whole first game and its assertions, and the two tests could drift apart again, which is how the present mismatch looks. Moving the first game into `saveInRoomFive` keeps the setup in one place. Its exit status is still asserted, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test before it gives misleading results.

For the folder check I compare `namesIn` before and after instead of spelling out an expected list. The full disk also holds `filler`, while the limit test's folder does not, so a fixed list would have to differ per caller. A `std::set` gives a stable order, because `directory_iterator` promises none, and GoogleTest prints its elements when the comparison fails. I do not compare the bytes of every file, since `filler` would then flood the failure message with the letter x.

Take a full disk that holds `game.sav` and `filler`, and suppose the refused save left a third file called `game.tmp`. Under the present lines the bytes of `game.sav` are equal before and after, so the test passes. Under the new lines the set before is `filler` and `game.sav`, the set after also contains `game.tmp`, and the comparison fails with the extra name in the message.

Now suppose the program emptied `game.sav` before it met a limit of 0. The present limit test starts without that file, so it has no old bytes to compare. In the new test `before` holds the save from room 5 and the file read afterwards is empty, so the check fails with the message that the old save is whole. The existing limit test stays, because an empty folder is a separate starting point.

The second game must not be in the same state as the saved one, otherwise an overwritten save might carry equal bytes and go unnoticed. The full-disk test already handles this: the first game sends ` ns` and saves, while the second also goes `e` and looks around in the Village Shop. I keep those keys in the helper, so the limit test gets the same distinction. The command remains a parameter, because the limit has to be set by a shell that then runs the game through `exec`.

One order changes in the full-disk test: the old save is now read after `fillUp` and not before it. That is harmless, since `fillUp` opens and writes only the file it is given, which is `filler`. The limit test runs the first game without any limit and applies `ulimit -f 0` only to the second game's shell, so the old save can be written normally. The full-disk test still depends on the right to mount a small disk, whereas the new one needs only a temporary directory and `sh`.

I expect both tests to pass with the program as it stands. The existing checks show that a refused save leaves an old file whole on a full disk and leaves nothing behind under the limit. The program probably writes a new save to a separate file first and removes it on failure, which would satisfy both checks in both situations. The tests pin down only the visible outcome, not that technique. The comment at the top of the file also needs to mention that nothing is left beside the old save.

@@ -1,11 +1,13 @@
 // The real binary saving, or keeping its transcript, where nothing more can be written: the
-// old save stays whole, the player hears of the transcript once, and the game goes on.
+// old save stays whole with nothing left beside it, the player hears of the transcript once,
+// and the game goes on.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,6 +41,40 @@
     const auto saving = output.find(">save\nSaving...\nError 61 at pgm-ctr:");
     ASSERT_NE(saving, std::string::npos) << output;
     EXPECT_NE(output.find(">look\n" + room, saving), std::string::npos) << output;
+}
+
+// The names of everything in `folder`.
+std::set<std::string> namesIn(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Leaves a game saved in room 5 in `folder`, which must still take it.
+void saveInRoomFive(const std::string& folder)
+{
+    ChildProcess game({VELLUMORE_BINARY}, folder);
+    game.write(" ns\nsave\n");
+    game.closeInput();
+    game.readToEnd();
+    ASSERT_EQ(game.wait(), 0) << game.output();
+}
+
+// Has a save refused in `folder`, where an old one lies: the old one keeps its bytes, and no
+// other file comes or goes. The new game saves in another room than the old one, so that a
+// save written over the old one would show.
+void expectRefusedSaveChangesNothing(const std::string& folder, std::vector<std::string> command)
+{
+    const std::string before = readFile(folder + "/game.sav");
+    ASSERT_FALSE(before.empty());
+    const std::set<std::string> names = namesIn(folder);
+
+    expectSaveRefusedAndPlayGoesOn(folder, " ns\ne\nsave\nlook\n", "In the Village Shop",
+                                   std::move(command));
+    EXPECT_EQ(readFile(folder + "/game.sav"), before) << "the old save is whole";
+    EXPECT_EQ(namesIn(folder), names) << "no file is left behind";
 }
 
 // Plays a few looks with a transcript that cannot be written, to the end of their input:
@@ -82,21 +118,10 @@
 TEST_F(FullDisk, ASaveLeavesTheOldFileWholeAndTheGameGoesOn)
 {
     const std::string disk = disk_.path().string();
-    // A game saved in room 5 lies on the disk before it fills up.
-    {
-        ChildProcess game({VELLUMORE_BINARY}, disk);
-        game.write(" ns\nsave\n");
-        game.closeInput();
-        game.readToEnd();
-        ASSERT_EQ(game.wait(), 0) << game.output();
-    }
-    const std::string before = readFile(disk + "/game.sav");
-    ASSERT_FALSE(before.empty());
+    // The old save lies on the disk before it fills up.
+    ASSERT_NO_FATAL_FAILURE(saveInRoomFive(disk));
     ASSERT_NO_FATAL_FAILURE(vellumore::testing::fillUp(disk + "/filler"));
-
-    expectSaveRefusedAndPlayGoesOn(disk, " ns\ne\nsave\nlook\n", "In the Village Shop",
-                                   {VELLUMORE_BINARY});
-    EXPECT_EQ(readFile(disk + "/game.sav"), before) << "the old save is whole";
+    expectRefusedSaveChangesNothing(disk, {VELLUMORE_BINARY});
 }
 
 TEST_F(FullDisk, CutsTheTranscriptShortAndTheGameGoesOn)
@@ -124,6 +149,15 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "no file is left behind";
 }
 
+// The old save is written without the limit, which holds for the second game alone.
+TEST(FileSizeLimit, ASaveOverTheLimitLeavesTheOldFileWhole)
+{
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(saveInRoomFive(dir.path()));
+    expectRefusedSaveChangesNothing(
+        dir.path(), {"sh", "-c", "ulimit -f 0; exec \"$0\"", VELLUMORE_BINARY});
+}
+
 // Everything but the last line, the prompt the game ends at, fits under the limit.
 TEST(FileSizeLimit, CutsTheTranscriptShortAtItsLastLineToo)
 {
